The tests for the reserved map names miss faults. Nothing shows that the beloved and the hero stay in place and active when a later map does not name them, and the scene data case covers only the beloved. Check both objects in both situations, so a regression fails.

The first test reloads map 3 and then checks `activeSelf()` on `beloved` and `hero`, with a comment saying that they are never recycled and stay where they are. Map 3 is the map that put them there, so the second load places them again. If a load wrongly deactivated the objects moved by the previous one, placing them anew could switch them back on before the checks run. The positions are not compared after the second load either, so the comment claims more than the test proves.

The check needs a later map that leaves both names out. I keep the reload of map 3 and follow it with a map 4 that holds a single Box. If the fault above existed, `beloved` could pass today as active at (4,-7.5,0), because map 3 has just placed it again. After map 4 it would still be inactive, and the check would fail. A missing map would also leave the names out, but a real map with one active piece shows that an ordinary level change took place. The existing activity checks then run after map 4, and I add position checks before them.

The scene data test has a similar gap. It sets `ground->you` and loads a line for `You `, but `ground->player` is left alone. `Ground` documents both references as scene data that replaces the lookup by name. If `player` were ignored, the present test would still pass. With a `Play` line at (-3,1,0) and `player` set to another object, that fault would leave the other object at the origin and move `hero`, and both new expectations would fail.

Exact vector comparison is fine here, because these objects have no parent and the values are exact in a float. The hero expectation at the origin relies on a new object starting at (0,0,0), as the one for `beloved` already does. `Ground` itself needs no change, since its documented behaviour already matches these expectations.

@@ -143,19 +143,31 @@
     EXPECT_EQ(hero->transform().position(), engine::Vector3(-12.5f, -7.5f, 0));
     EXPECT_TRUE(Pieces().empty());
     EXPECT_TRUE(ground->hadCreat.empty());
-    ground->LoadLevel(3);  // never recycled: they stay where they are, active
+    ground->LoadLevel(3);
+    // Never recycled: a map that names neither leaves both where they are, active. Map 3 alone
+    // cannot show this, since each load of it places them again.
+    WriteMap(4, "Box|(0,0,0)|(0,0,0)|(1,1,1)\n");
+    ASSERT_TRUE(ground->LoadLevel(4));
+    EXPECT_EQ(ActivePieces().size(), 1u);
+    EXPECT_EQ(beloved->transform().position(), engine::Vector3(4, -7.5f, 0));
+    EXPECT_EQ(hero->transform().position(), engine::Vector3(-12.5f, -7.5f, 0));
     EXPECT_TRUE(beloved->activeSelf());
     EXPECT_TRUE(hero->activeSelf());
 }
 
 TEST_F(GroundTest, TheSceneDataObjectsWinOverTheNames) {
     engine::GameObject& other = scene().CreateObject("Beloved");
-    // With this set, the lookup by name is not used, and the object called 'You ' stays at the
-    // origin.
+    engine::GameObject& otherHero = scene().CreateObject("Hero");
+    // With these set, the lookup by name is not used, and the objects called 'You ' and 'Player'
+    // stay at the origin.
     ground->you = &other;
-    ground->LoadLevel(std::string_view("You |(2,2,0)|(0,0,0)|(1,1,1)"));
+    ground->player = &otherHero;
+    ground->LoadLevel(std::string_view(
+        "You |(2,2,0)|(0,0,0)|(1,1,1)\nPlay|(-3,1,0)|(0,0,0)|(1,1,1)"));
     EXPECT_EQ(other.transform().position(), engine::Vector3(2, 2, 0));
     EXPECT_EQ(beloved->transform().position(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(otherHero.transform().position(), engine::Vector3(-3, 1, 0));
+    EXPECT_EQ(hero->transform().position(), engine::Vector3(0, 0, 0));
 }
 
 TEST_F(GroundTest, LinesThatCannotBeBuiltAreNamedAndTheRestIsBuilt) {
